In the random-picture fill test, a border fill can start on a black pixel, which is the border colour itself. Its region is then empty, so the round says nothing about whether a border fill paints its region exactly. Each border round should fill a region that holds at least its start pixel. The case of starting on the border colour should keep a check of its own: nothing painted, nothing allocated.

The random test draws x and y once per round and only then decides the style from round % 2. For a surface round the key is the colour of the start pixel, so the start always belongs to the region. For a border round the key is always clBlack, while the picture is a random mix of clBlack and clWhite. Whenever the start pixel happens to be black, it is the border, and the expected region holds no pixel at all. Such a round passes for any fill that returns at once, so it proves much less than a border round is meant to prove.

Take round 1, a border round, and suppose the draw gives x = 10, y = 20. If that pixel is black, the present lines compute key = 0x000000 and a region whose entries are all false. With the new lines that draw is rejected and another is taken until the pixel is white. The entry for the start, y * c.Width() + x, is then true. If the first draw is already white, that round gets the same start, key and region as before.

I considered keeping the single draw and choosing the border key as the opposite of the start pixel's colour. That also gives a non-empty region, but it changes what the border rounds fill: some would run over black areas bounded by white, whereas they now always treat black as the border. Skipping the round on a black start would simply lose it. Drawing again keeps both the key and the number of rounds. Its cost is that extra rng() calls shift the sequence, so later rounds see other pictures than today. That is acceptable, because the expected region is computed from the picture at hand and not from recorded values. The loop ends as soon as it hits a white pixel, and a random mix of this size certainly contains some. Surface rounds accept their first draw whatever its colour. An assertion that the start lies in the region guards against the empty case creeping back in for either style.

The black starts are still worth checking, since FloodFill with the border style paints only pixels other than the given colour, and a start on that colour must leave the picture alone. The random rounds covered this only by accident, so I give it a separate test. It builds a random black and white picture, starts a border fill at every black pixel, and expects no allocation over the whole sweep and every pixel unchanged afterwards. The brush is 0x00FF00, which is neither picture colour, so any stray paint shows up in the comparison.

In that test the copy of the picture is taken before the allocation count is read, because push_back on the vector allocates and would otherwise be counted against the fills. The comparison runs after the count is checked, for the same reason. The canvas itself needs no change: both checks follow from what FloodFill already promises.

@@ -66,10 +66,16 @@
     for (std::int32_t y = 0; y < c.Height(); ++y)
       for (std::int32_t x = 0; x < c.Width(); ++x)
         c.SetPixel(x, y, static_cast<int>(rng() % 100) < percent ? clBlack : clWhite);
-    const std::int32_t x = static_cast<std::int32_t>(rng() % 97), y = static_cast<std::int32_t>(rng() % 61);
     const bool surface = round % 2 == 0;
+    // A border fill from a black pixel would have an empty region.
+    std::int32_t x = 0, y = 0;
+    do {
+      x = static_cast<std::int32_t>(rng() % 97);
+      y = static_cast<std::int32_t>(rng() % 61);
+    } while (!surface && c.Pixel(x, y) == clBlack);
     const TColor key = surface ? c.Pixel(x, y) : clBlack;
     const std::vector<bool> region = Region(c, x, y, key, surface);
+    ASSERT_TRUE(region[static_cast<std::size_t>(y * c.Width() + x)]) << "round " << round;
     std::vector<TColor> before;
     for (std::int32_t py = 0; py < c.Height(); ++py)
       for (std::int32_t px = 0; px < c.Width(); ++px) before.push_back(c.Pixel(px, py));
@@ -84,6 +90,28 @@
             << "round " << round << ", fill at " << x << ", " << y << ", pixel " << px << ", " << py;
       }
   }
+}
+
+// A border fill that starts on the border colour has no region: it paints
+// nothing and allocates nothing.
+TEST(FillAllocations, NoneAndNothingPaintedFromTheBorderColour) {
+  std::mt19937 rng(2025);
+  TCanvas c(97, 61);
+  std::vector<TColor> before;
+  for (std::int32_t y = 0; y < c.Height(); ++y)
+    for (std::int32_t x = 0; x < c.Width(); ++x) {
+      c.SetPixel(x, y, rng() % 2 == 0 ? clBlack : clWhite);
+      before.push_back(c.Pixel(x, y));
+    }
+  c.Brush.SetColor(0x00FF00);
+  const long allocations = AllocationCount();
+  for (std::int32_t y = 0; y < c.Height(); ++y)
+    for (std::int32_t x = 0; x < c.Width(); ++x)
+      if (c.Pixel(x, y) == clBlack) c.FloodFill(x, y, clBlack, TFillStyle::Border);
+  EXPECT_EQ(AllocationCount() - allocations, 0);
+  for (std::int32_t y = 0; y < c.Height(); ++y)
+    for (std::int32_t x = 0; x < c.Width(); ++x)
+      ASSERT_EQ(c.Pixel(x, y), before[static_cast<std::size_t>(y * c.Width() + x)]) << x << ", " << y;
 }
 
 // The plain fill makes its marks and seed stack when the bitmap's size
